The city scene tests say too little about the routes that self-driving code plans on the road graph. Only the corner-to-corner route is measured, and in one direction; every other route from the first node just has to be non-empty. A route that skips a street, stops short or cannot be driven back would pass.

Please have the tests confirm that planned routes start and end where asked, follow real streets without doubling back, and are equally long both ways. They should also cover routes from the player's start to every mission place and between successive checkpoints of each trade level.

The road graph test loads the city, checks the positions of the first 81 nodes and then asks for two kinds of route. One is the path between the nodes nearest to two opposite corners, whose length must be 832 metres. The other is the path from node 0 to every node k, and there the only demand is that the result is not empty.

Non-empty is a weak demand. RoadGraph promises more for Path: the shortest way along the roads, with both ends included, and empty when an end is outside Nodes or no road joins the two. The loop over k uses only the last part of that promise. It would accept a list that begins at the wrong node, that stops before k, or that names two nodes in a row with no street between them.

A concrete case is the route from node 0 to node 10. Node 0 stands at (-208, -208) and node 10 at (-156, -156), so a way along the grid goes through node 1 or node 9 and measures 104 metres. If Path returned just 0 and 10, the present loop would pass, because the vector has two elements. With the new check, the step from 0 to 10 must appear in Neighbours(0), so the same answer fails unless the scene really has a street there.

The length check on the corners does catch such shortcuts, but for that pair alone. Eight diagonal jumps from node 0 to node 80 would measure about 588 metres instead of 832 and fail. The same fault on a shorter route goes unnoticed, since nothing measures it.

Direction is the second gap. The header says that both directions of an edge are drivable, yet the loop always starts at node 0 and the corner check runs only from sw to ne. If the edge between 3 and 4 were usable from 3 but not from 4, every path out of node 0 could still be found. A car that has to come back would be the first to meet the fault.

I therefore want one helper that takes a graph and two nodes and states what a drivable route is. The route is not empty, its first and last nodes are the ones asked for, all its nodes exist in the graph, each step is a street according to Neighbours, no node occurs twice, and the route back is equally long. Putting this in one place lets the existing loop and the new cases ask for the same thing, and a trace with both node numbers tells which route failed.

I compare the lengths of the two directions and not the node lists. On a grid there are many shortest routes between two crossings, and Path is free to pick a different one on the way back. From 0 to 10 it may go through 1, and from 10 to 0 through 9. Both measure 104 metres, so comparing lengths with the tolerance of 0.1 that the corner check already uses is correct, while comparing reversed lists would be wrong.

The case k = 0 deserves attention, because the existing comment includes it deliberately. The path from a node to itself has to contain that node, and since both ends are the same node and no node may repeat, the list must be that node alone. Its length is 0 in both directions, so the comparison holds. An empty answer still fails first, which means the present check survives in a stricter form.

Measuring a route moves into a small function that sums the distances between successive nodes. It keeps the property that an empty path gives 0 metres, so the corner check still fails on one. That check now runs in both directions, with 832 expected each time.

The grid loop also gets a check on NearestNode, because every route that starts from a world position depends on it. Asking for the node nearest to a crossing must give a node at the same x and z. I do not require the index k itself: the scene may append more roads after the 81 crossings, and an appended node could share a position with a crossing. Comparing positions does not depend on that.

A separate test goes through Edges and requires each end to list the other as a neighbour. The route checks only touch the streets that the planner happens to choose, so a street that is never on a shortest route from node 0 would escape them. I do not assert that edge numbers lie inside Nodes, since Awake drops the others and the assertion could hardly fail.

Two further tests tie the graph to the places the game sends the player. One plans from the node nearest to PlayerPosition to the node nearest to each of the eight mission places. The other walks the Route children of every level in the five trades and plans from each checkpoint to the following one. If two checkpoints share a nearest crossing, the route is a single node, and the helper accepts that.

These two tests have a limit that I want to state in their comments: they speak about the nearest crossings, not about the last metres between a crossing and the volume. I have no basis for a fixed distance between a place and the road, because a car park or a depot probably lies back from the street. Inventing such a bound would risk failing a correct scene.

The new expectations rest on what RoadGraph documents together with what the suite already demands. All nodes are reachable from node 0, and streets work in both directions, so a route exists between any two nodes, including those near the mission places and checkpoints. For a missing place, level or Route child, the tests record a failure and go on with the next one, so one gap in the scene does not hide the rest. The extra path searches run on a small graph, so their cost should be minor next to loading the city.

@@ -1,9 +1,13 @@
 // The city scene's contract with the code: the objects, names, tags and
 // arrays the controller and the task components compare against, the car
-// templates, the level routes and the button wiring.
+// templates, the level routes, the button wiring and the street graph that
+// routes are planned on.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gameplay/CameraSettings.h"
 #include "gameplay/CityFixture.h"
@@ -16,6 +20,38 @@
 
 namespace ct::test {
 namespace {
+
+// Whether a street leads from one node straight to the other.
+bool Joined(const RoadGraph& g, int from, int to) {
+    const std::vector<int> next = g.Neighbours(from);
+    return std::find(next.begin(), next.end(), to) != next.end();
+}
+
+// The length of a way through the graph. Counting starts at the second node, so an empty way and a
+// way of one node both measure 0 metres.
+float Metres(const RoadGraph& g, const std::vector<int>& way) {
+    float metres = 0;
+    for (size_t k = 1; k < way.size(); ++k) metres += Distance(g.Nodes[way[k - 1]], g.Nodes[way[k]]);
+    return metres;
+}
+
+// What a planned route must be before a car can follow it: it joins the two nodes asked for, takes
+// a street at each step and never comes back to a node.
+void ExpectDrivable(const RoadGraph& g, int from, int to) {
+    SCOPED_TRACE("route from node " + std::to_string(from) + " to node " + std::to_string(to));
+    const std::vector<int> way = g.Path(from, to);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front(), from);
+    EXPECT_EQ(way.back(), to);
+    // Proved before Metres uses the numbers as indices.
+    for (int node : way) ASSERT_TRUE(g.HasNode(node)) << node;
+    for (size_t k = 1; k < way.size(); ++k)
+        EXPECT_TRUE(Joined(g, way[k - 1], way[k])) << "no street from " << way[k - 1] << " to " << way[k];
+    EXPECT_EQ(std::set<int>(way.begin(), way.end()).size(), way.size()) << "a node is passed twice";
+    // The way back may turn at other crossings, since a grid has many shortest ways, so only the
+    // lengths are compared.
+    EXPECT_NEAR(Metres(g, g.Path(to, from)), Metres(g, way), 0.1f) << "the way back differs in length";
+}
 
 // Places are reached through the controller's own fields, so a row fails when the scene leaves a
 // field unset as well as when the object carries the wrong strings. Name and tag are separate
@@ -197,6 +233,33 @@
     }
 }
 
+// Each leg is planned between the crossings nearest to two successive checkpoints. Two checkpoints
+// by the same crossing give a route of that one node.
+TEST(CityScene, EachLevelRouteCanBePlannedFromCheckpointToCheckpoint) {
+    City c;
+    GameManager& gm = c.gm();
+    auto* g = c.h.get<RoadGraph>("/RoadGraph");
+    ASSERT_NE(g, nullptr);
+    for (auto levels : {&GameManager::AMB_Levels, &GameManager::Garb_Levels, &GameManager::Firetruck_Levels,
+                        &GameManager::Taxi_Levels, &GameManager::CarPark_Levels}) {
+        for (const Ref<GameObject>& level : gm.*levels) {
+            EXPECT_TRUE(level);
+            if (!level) continue;
+            SCOPED_TRACE(level->Path());
+            GameObject* route = level->FindChild("Route");
+            EXPECT_NE(route, nullptr);
+            if (!route) continue;
+            const auto& chain = route->children();
+            for (size_t k = 1; k < chain.size(); ++k) {
+                SCOPED_TRACE("checkpoint " + std::to_string(k) + ", " + chain[k]->name());
+                const int from = g->NearestNode(chain[k - 1]->transform().position());
+                const int to = g->NearestNode(chain[k]->transform().position());
+                ExpectDrivable(*g, from, to);
+            }
+        }
+    }
+}
+
 TEST(CityScene, ButtonsAreBoundToTheirHandlers) {
     City c;
     const std::tuple<const char*, const char*, const char*> buttons[] = {
@@ -294,24 +357,60 @@
     for (int k = 0; k < 81; ++k) {
         EXPECT_NEAR(g->Nodes[k].x, -208 + 52 * (k % 9), 1e-3) << k;
         EXPECT_NEAR(g->Nodes[k].z, -208 + 52 * (k / 9), 1e-3) << k;
+        // Positions are compared and not indices, because a road added later may have a node on the
+        // same spot.
+        const Vec3 here = g->Nodes[g->NearestNode(g->Nodes[k])];
+        EXPECT_NEAR(here.x, g->Nodes[k].x, 1e-3) << k;
+        EXPECT_NEAR(here.z, g->Nodes[k].z, 1e-3) << k;
     }
     // Corner to corner is 16 streets however it turns, and every road joins up.
     const int sw = g->NearestNode({-300, 0, -300});
     const int ne = g->NearestNode({300, 0, 300});
-    const auto path = g->Path(sw, ne);
-    float metres = 0;
-    // Starting at 1 makes an empty path add nothing, leaving 0 metres, which fails the check. A
-    // shortest route crosses 8 streets one way and 8 the other, 16 * 52 = 832.
-    for (size_t k = 1; k < path.size(); ++k) metres += Distance(g->Nodes[path[k - 1]], g->Nodes[path[k]]);
-    EXPECT_NEAR(metres, 16 * 52.0f, 0.1f);
-    // The loop includes k = 0, so a path from a node to itself must not be empty either.
-    for (int k = 0; k < static_cast<int>(g->Nodes.size()); ++k) EXPECT_FALSE(g->Path(0, k).empty()) << k;
+    // A shortest route crosses 8 streets one way and 8 the other, 16 * 52 = 832, there and back. An
+    // empty path measures 0 metres, which fails the check.
+    EXPECT_NEAR(Metres(*g, g->Path(sw, ne)), 16 * 52.0f, 0.1f);
+    EXPECT_NEAR(Metres(*g, g->Path(ne, sw)), 16 * 52.0f, 0.1f);
+    // The loop includes k = 0, so a path from a node to itself must not be empty either: it is that
+    // node alone.
+    for (int k = 0; k < static_cast<int>(g->Nodes.size()); ++k) ExpectDrivable(*g, 0, k);
     // The player starts on a street of the graph.
     const Vec3 start = c.gm().PlayerPosition->transform().position();
     const Vec3 nearest = g->Nodes[g->NearestNode(start)];
     // One axis is enough: midway along a street the start can be far from the crossing on one axis
     // while staying within half a road's width on the other.
     EXPECT_TRUE(std::abs(start.x - nearest.x) <= g->RoadWidth / 2 || std::abs(start.z - nearest.z) <= g->RoadWidth / 2);
+}
+
+// The planned routes touch only the streets that lie on a shortest way, so the edges are also
+// checked one by one.
+TEST(CityScene, EveryStreetCanBeTakenFromBothOfItsEnds) {
+    City c;
+    auto* g = c.h.get<RoadGraph>("/RoadGraph");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->Edges.empty());
+    for (const RoadEdge& e : g->Edges) {
+        EXPECT_TRUE(Joined(*g, e.from, e.to)) << e.from << " to " << e.to;
+        EXPECT_TRUE(Joined(*g, e.to, e.from)) << e.to << " to " << e.from;
+    }
+}
+
+// The routes run between nearest crossings. How far a place lies from its crossing is not judged.
+TEST(CityScene, EveryMissionPlaceHasARouteFromThePlayersStart) {
+    City c;
+    GameManager& gm = c.gm();
+    auto* g = c.h.get<RoadGraph>("/RoadGraph");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(gm.PlayerPosition);
+    const int start = g->NearestNode(gm.PlayerPosition->transform().position());
+    for (auto field : {&GameManager::AmbulancePlace, &GameManager::TruckPlace, &GameManager::FireTruckPlace,
+                       &GameManager::TaxiPlace, &GameManager::CarParkPlace, &GameManager::police_CarPlace,
+                       &GameManager::BusPlace, &GameManager::StuntPlace}) {
+        GameObject* place = (gm.*field).get();
+        EXPECT_NE(place, nullptr);
+        if (!place) continue;
+        SCOPED_TRACE(place->name());
+        ExpectDrivable(*g, start, g->NearestNode(place->transform().position()));
+    }
 }
 
 TEST(CityScene, TheCommittedSceneIsWhatTheGeneratorWrites) {
